PublicFunction::percentEncode reserves only the unescaped length, so text full of non-ASCII bytes reallocates while it is written, and it tests each byte with a chain of range comparisons. Make it cheaper with exactly the same output, since file addresses are built through it.

percentEncode reserves text.size() characters and then appends byte by byte. That reservation is right only when nothing needs escaping, because an escaped byte takes three characters instead of one. Besides that, each byte goes through up to three range checks and four single-character checks to decide whether it is unreserved. The function sits under the address builders, which encode file names, client IDs and site path segments, so it probably runs for each image a screen asks for.

The worst case is a name in a non-Latin script. Ten Han characters are 30 UTF-8 bytes and come out as 90 characters. Today the string starts with room for 30 and has to grow while it is being filled, typically by doubling to 60 and then 120, copying what it already holds each time. If I count the bytes to escape first, I can reserve 30 + 2 * 30 = 90, and the loop stays within that capacity. For "a b.png" the count is 1, so the reservation is 9, exactly the length of "a%20b.png".

Reserving three times the input would also avoid the regrowth, but it would waste two thirds of the buffer on plain ASCII names, which are likely common. Counting means a second pass, and running the comparison chain twice would give back part of the gain. A 256-entry table built at compile time reduces the test to one load in both passes. I write the unreserved characters out in the table's source text, so the set can be compared directly with the letters, digits, "-", ".", "_" and "~" that the present condition accepts. When the count is 0, as for "a.png" or an empty text, the input can be copied in one step and the append loop is skipped.

The loop variable has to stay unsigned in both passes, because it now indexes the table as well as kHex, so the comment about signed char must cover both. The escapes themselves do not change: "é" is still C3 A9 and gives "%C3%A9". A useful test runs all 256 byte values through the function and expects the 66 unreserved ones unchanged and the other 190 as upper-case escapes, alongside an empty text and one with nothing to escape. Short results may fit in the string's inline buffer, so I expect the saved allocations to matter mainly for longer names.

@@ -142,6 +142,14 @@
         return region == "TW" || region == "HK" || region == "MO" || region == "Hant" ? "zh-Hant" : "zh-Hans";
     return region.empty() ? language : language + "-" + region;
 }
+
+// True at the bytes that percentEncode copies unchanged, the unreserved characters of an address.
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"))
+        table[c] = true;
+    return table;
+}();
 
 std::string serverRoot(const ServerInfo& server)
 {
@@ -484,14 +492,18 @@
 std::string PublicFunction::percentEncode(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t escaped = 0;
+    // Must be unsigned, here and below: as a signed char, a byte above 127 would be negative and
+    // would index before the start of kUnreserved and kHex.
+    for (unsigned char c : text)
+        escaped += kUnreserved[c] ? 0 : 1;
+    if (escaped == 0)
+        return std::string(text);
     std::string result;
-    result.reserve(text.size());
-    // Must be unsigned: as a signed char, a byte above 127 would be negative and c >> 4 would
-    // index before the start of kHex.
+    // An escape takes three characters for one byte, so this is the exact length.
+    result.reserve(text.size() + 2 * escaped);
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (kUnreserved[c]) {
             result += static_cast<char>(c);
         } else {
             result += '%';
